Replying to a message whose subject already starts with "Re:" produces "RE: Re: ...", and forwarding one that starts with "Fwd:" or "Fw:" adds another "FWD: ". In a long exchange the marks pile up and push the real subject out of sight. A subject that already starts with such a mark, in upper or lower case, should be kept as it is. Other subjects should be marked as today.

`OnReply` builds the subject by putting "RE: " in front of whatever the list shows in `kSubjectColumn`. `OnForward` does the same with "FWD: ", and its only exception is an empty subject, which stays empty. Neither looks at how the subject begins. An exchange in which both sides answer therefore gains one mark for each reply sent from here, and after a few rounds the subject starts with a row of marks instead of its topic.

The mark depends only on the subject text, so I want two small functions beside `QuoteLine` in the unnamed namespace, one for replies and one for forwards, sharing a prefix comparison. `OnReply` and `OnForward` then pass the column text through them. I considered removing every leading mark and writing a fresh one, but that would rewrite the correspondent's subject, for example turning "Re: Lunch" into "RE: Lunch". Keeping a marked subject unchanged is the smaller intervention, and it leaves the spelling the other side chose.

The comparison must ignore case, because other mail programs commonly write "Re:" while this one writes "RE:". I fold only the letters a to z by hand instead of calling `toupper`. The texts may be Windows-1252 or UTF-8, depending on the program's setting, and neither the locale nor a byte above 127 should influence the result. The colon is part of the comparison, so "Regarding the invoice" is not mistaken for a reply. For forwards I accept "FW:" as well as "FWD:", since both are in common use.

Today a reply to "Re: Lunch" opens with "RE: Re: Lunch"; afterwards it opens with "Re: Lunch". Forwarding "Fw: Minutes" gives "FWD: Fw: Minutes" today and "Fw: Minutes" afterwards. A plain "Lunch" still becomes "RE: Lunch" or "FWD: Lunch". The two kinds of mark stay independent: a reply to "FWD: Minutes" is still "RE: FWD: Minutes", and forwarding "RE: Lunch" is still "FWD: RE: Lunch", because there the new mark does say something new. An empty subject keeps its present treatment, "RE: " for a reply and empty for a forward. Marks that are already stacked in a received subject are left alone; they just do not grow.

Tests should pin both openers with a marked subject in mixed case, a plain subject, an empty one, a subject such as "Regarding the invoice", and the two crossed cases. A subject shorter than the mark, such as "R", is also worth a check, because the comparison has to stop before reading past its end. The compose window takes the subject as a finished string from its opener, so probably nothing there has to change. It remains to be checked whether an existing test expects a doubled mark, since that expectation would contradict the wanted behaviour.

@@ -20,6 +20,30 @@
 
 namespace {
 std::string QuoteLine(const std::string& sender) { return "\r\n--- " + sender + " wrote: ---\r\n\r\n"; }
+
+// Whether subject begins with mark (given in capitals), in upper or lower case. Only the ASCII
+// letters are folded, so the locale and the encoding of the texts do not matter.
+bool SubjectBeginsWith(std::string_view subject, std::string_view mark) {
+  if (subject.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const char c = subject[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != mark[i]) return false;
+  }
+  return true;
+}
+
+// The subject of a reply: marked "RE: " unless it already is marked as one.
+std::string ReplySubject(const std::string& subject) {
+  return SubjectBeginsWith(subject, "RE:") ? subject : "RE: " + subject;
+}
+
+// The subject of a forwarded message: marked "FWD: " unless it is empty or already marked, with
+// "FW:" counting as a mark too.
+std::string ForwardSubject(const std::string& subject) {
+  const bool marked = SubjectBeginsWith(subject, "FWD:") || SubjectBeginsWith(subject, "FW:");
+  return subject.empty() || marked ? subject : "FWD: " + subject;
+}
 }  // namespace
 
 struct ComposeRequest {
@@ -93,7 +117,7 @@
   if (!row) return;
   CWaitCursor wait;
   request.to = row->sender_address;
-  request.subject = "RE: " + list_.Text(position, kSubjectColumn);
+  request.subject = ReplySubject(list_.Text(position, kSubjectColumn));
   request.initial_text = QuoteLine(row->sender_address) + ShownTextFile(row->local_file);
   request.mode = kComposeReply;
   AddReplyIds(row->local_file, request.account_number != 0 ? request.account_number : account_.account_number, request);
@@ -106,8 +130,7 @@
   const HeaderRow* row = RowToAnswer(kStringNoSelectionToForward, position, request);
   if (!row) return;
   CWaitCursor wait;
-  const std::string subject = list_.Text(position, kSubjectColumn);
-  request.subject = subject.empty() ? subject : "FWD: " + subject;
+  request.subject = ForwardSubject(list_.Text(position, kSubjectColumn));
   request.mode = kComposeForward;
   if (!row->local_file.empty()) {
     const std::string text = ShownTextFile(row->local_file);
